When reload_bench gives up waiting for a write to show in the program's window, it says nothing about what the money edit held at that moment. A window that kept the old value, one that shows something else and one that gives no text all look alike. Report each such write on stderr as it happens, including the uncounted first one, and leave the measurements unchanged.

The polling loop compares ControlText(moneyEdit) with want and discards the text straight away. Once kShownTimeoutSeconds is over, it breaks with shown still at -1, so all that survives is the fact that the write was not shown. That hides the cause. A window still holding the earlier value probably never read the save again. Another value points to a late reload or a different save, and an empty text means that the edit is empty or that the window did not answer within ControlText's one second. The write at k == 0 matters too, because it is the warm-up that is not counted, and its timeout probably never reaches the closing figures.

I keep the text of each poll in a local and report from the timeout branch, where that text is the last one read before giving up. Calling ControlText again for the message would be simpler to write, but it could return a newer value than the one the decision rested on, and it could cost another second with a window that is not answering. The clock starts after WriteMoney and the comparison is the same, so the measured time to a shown write does not change. The message goes to stderr, as the loop's message about an ended program does, so the report on stdout keeps its text.

To say that the edit "still shows" a value, I need the value it was last seen to show, not the one written just before. After one timeout these differ: the previous write's money may never have appeared. So shownMoney starts at the current save's money, which ChooseFirstSave has already waited to see in the edit, and moves only when a write is shown. If the previous write turns up late, during the next wait, the text differs from shownMoney, and the message quotes it beside the last seen value. Text from another process could hold anything, so characters outside printable ASCII become question marks, which avoids a locale-dependent wide conversion in fprintf.

Take a save with money 1000, 20 writes, the label app and a program that does not follow the folder. The first write puts 1038 in the file and the second 1076. Under the present lines both waits end in a bare break. Under the new lines stderr gets "app: write 1 of 21 (not counted), money 1038, not shown within 5 s: the money edit still shows 1000", and then the same for write 2 of 21 with money 1076, without the remark in brackets. The loop then stops if kTimeoutsInARow is two, as I expect. If 1038 appears late instead, the second message says that the edit shows "1038" and was last seen with 1000.

The numbering runs from 1 to writes + 1, because the loop makes one write more than was asked for. A check should pin down three things: a program that ignores the folder gives one line per write given up, the value named is the one last seen even on the second line, and a run in which every write is shown prints none of these lines.

@@ -157,6 +157,26 @@
   return values[at];
 }
 
+// Says on stderr what the money edit held when the wait for a write was
+// given up: the value it was last seen with, something else, or nothing.
+// Writes are numbered from 1, which is the one not counted.
+void ReportNotShown(const std::string& label, int write, int writes, int money, int shownMoney,
+                    const std::wstring& text) {
+  std::string held;
+  if (text.empty()) {
+    held = "the money edit is empty or does not answer";
+  } else if (text == std::to_wstring(shownMoney)) {
+    held = "the money edit still shows " + std::to_string(shownMoney);
+  } else {
+    held = "the money edit shows \"";
+    for (const wchar_t c : text) held += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    held += "\", last seen with " + std::to_string(shownMoney);
+  }
+  std::fprintf(stderr, "%s: write %d of %d%s, money %d, not shown within %.0f s: %s\n",
+               label.c_str(), write, writes, write == 1 ? " (not counted)" : "", money,
+               kShownTimeoutSeconds, held.c_str());
+}
+
 int Run(const std::string& folder, int writes, const std::string& label, const std::string& path,
         const std::string& noiseName) {
   std::vector<Save> saves;
@@ -197,6 +217,7 @@
   int retries = 0;
   int money = current->money;
   int tried = 0;
+  int shownMoney = money;  // the last value the edit was seen to show
   for (int k = 0; k <= writes && inARow < kTimeoutsInARow; ++k) {
     // Another value each time, in the editor's range.
     money = 1 + (money + 37) % 10000;
@@ -205,11 +226,16 @@
     const std::wstring want = std::to_wstring(money);
     double shown = -1;
     for (;;) {
-      if (ControlText(moneyEdit) == want) {
+      const std::wstring text = ControlText(moneyEdit);
+      if (text == want) {
         shown = NowSeconds() - written;
+        shownMoney = money;
         break;
       }
-      if (NowSeconds() - written > kShownTimeoutSeconds) break;
+      if (NowSeconds() - written > kShownTimeoutSeconds) {
+        ReportNotShown(label, k + 1, writes + 1, money, shownMoney, text);
+        break;
+      }
       if (::WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0) {
         std::fprintf(stderr, "%s ended while the bench waited\n", label.c_str());
         return 1;
